The picture frame handle test drags one shared frame through all its cases, so each case starts from whatever rectangle the previous undo left. If one drag is not fully undone, later cases fail, or pass, from the wrong start rectangle. If a case finds no proportional modifier, the test stops and the remaining cases are never judged.

Each case should start from a frame of its own at the start rectangle, and a case without the proportional modifier should fail without ending the others. That way a failure points at the handle that is actually broken. All existing checks must stay.

The test builds one TDrawIllust before the loop, adds it to the card, and lets every case work on that same pointer. A case sets KeepAspect, selects the frame, drags a handle, hands the result to its check, undoes the drag and clears the history. Nothing puts the rectangle back except that undo. The comment above the test says so itself: each case relies on the undo before it having restored the start rectangle.

That reliance is the fault. The check after the undo is an EXPECT_TRUE, so when the rectangle is not equal to start the failure is recorded and the loop carries on with the displaced frame. The history is cleared next, which removes any chance of a later undo repairing it. From that point the expected rectangles in the table no longer belong to the rectangle being dragged.

The last case, the free frame with Shift, shows this in numbers. It expects (2000, 2000, 6000, 4000), because a width of 4000 at 2:1 gives a height of 2000 above the fixed bottom of 4000. Suppose an earlier drag were left standing at (2000, 1000, 5000, 4000). The width is then 3000, the height 1500 and the top lands on 2500, so the Shift case fails although the Shift handling is right. With a frame of its own, the case starts from a width of 4000 again and gets its top of 2000, whatever happened before.

The opposite error is possible as well. If the leftover frame were (2000, 2500, 6000, 4000), its width would still be 4000 and the same case's own check would pass, although its drag began from a rectangle nobody intended. A drag that records two undo steps is a plausible way into such states. The count check reports 2 instead of 1, the single Undo takes back one step, and the Clear afterwards discards the other. One defect in the history then shows up as several apparent defects in the handle geometry.

The second coupling is the ASSERT_NE on the modifier. In a test body it returns from the whole function, so if one combination of flags yields a different modifier class, the remaining rows are not run. GetItem(0) is also called without looking at the count, and it indexes with at(), so an empty modifier list would throw before the assertion is even reached. I want both situations to be a failure of that one case. I therefore ask for the count first, use a null pointer when the list is empty, check with EXPECT_NE and continue to the next row when the cast fails. A null pointer goes safely through dynamic_cast, and the condition that fails the test is the same as today.

For the frame I add a helper, freshFrame, to the fixture, which becomes a small class derived from EditorFixture instead of an alias. It clears the selection, deletes whatever lies on the card, builds a new picture frame at start with the requested KeepAspect, adds it, clears the history and the selection, and returns the pointer. Doing the removal at the beginning of a case rather than at its end matters, because a case that leaves through continue needs no cleanup of its own. The start rectangle moves into the fixture too, since both the helper and the check after the undo need it.

I considered simply assigning start to the shared frame's Rect() at the top of each case. That would repair the rectangle, but any other state a failed drag leaves on the object would still be carried over. A new object has no such history. Value-parameterised tests would isolate the cases even further, with a new editor window for each, but they would change the test's name and restructure the whole table for little extra benefit.

The order inside the helper needs some care. DeleteObjects and AddObject each perform an undoable operation, so the history has to be cleared after both; otherwise the count of 1 expected after the drag would be wrong. Clearing it there probably also frees the previous frame, which the delete operation should be holding until then. The selection is cleared before the deletion so that no modifier still refers to the old object. It is cleared again after the addition because the card tells its listeners to select a newly added object.

KeepAspect is now set before the frame goes on the card, so any modifier made for it sees the final value. The old comment about selecting anew after KeepAspect has changed therefore loses its subject, and the case only needs to add the frame to the selection. The Clear at the end of the loop body is no longer needed either, since the next call of the helper does it, and after the last case nothing reads the history.

What the test has to pin down stays the same: the proportional modifier is present, each case's own check holds, one drag makes exactly one undo step, and one undo brings back start. The last of these remains an EXPECT_TRUE and is now purely a statement about undo, not a precondition for the next row. Only this test changes, so the editor behaves as before. A useful check by hand would be to disable the Undo call temporarily and confirm that only the comparison with start fails in each case, while the geometry checks still pass.

@@ -9,17 +9,38 @@
 
 namespace {
 
-using ImageFrameTest = EditorFixture;
+class ImageFrameTest : public EditorFixture {
+protected:
+    // 40 x 30 mm; the content is 200 x 100.
+    const TCoordRect start{2000, 1000, 6000, 4000};
+
+    // Puts a new picture frame at the start rectangle on the card, in place of whatever lies
+    // there; leaves no undo step and no selection behind. KeepAspect is set before the frame goes
+    // on the card, so every modifier made for it sees the final value.
+    TDrawIllust* freshFrame(bool keepAspect)
+    {
+        editor->ClearSelection();
+        if (card->ObjectCount() > 0)
+            card->DeleteObjects(card->Objects().View());
+        auto owned = std::make_unique<TDrawIllust>();
+        owned->Rect() = start;
+        owned->IllustProperty().SetIllust(pictures::illust(pictures::bmp(pictures::sample(200, 100))));
+        owned->IllustProperty().KeepAspect = keepAspect;
+        TDrawIllust* frame = owned.get();
+        card->AddObject(std::move(owned));
+        card->GetPerformer().Clear();
+        editor->ClearSelection();
+        settle();
+        return frame;
+    }
+};
 
 // Drags single handles of a picture frame in the editor and judges the rectangle each drag leaves.
-// The frame is put on the card once; each case sets KeepAspect, presses, moves and releases on one
-// handle, hands the result and the mouse position to its own check, and then undoes the drag. The
-// cases share that frame, so each one relies on the undo before it having restored the start
-// rectangle.
+// Each case puts a frame of its own on the card, presses, moves and releases on one handle, hands
+// the result and the mouse position to its own check, and then undoes the drag. No case sees the
+// frame of another, so a drag that is not undone properly fails its own case and not the next.
 TEST_F(ImageFrameTest, HandlesKeepTheContentsProportions)
 {
-    // 40 x 30 mm; the content is 200 x 100.
-    const TCoordRect start(2000, 1000, 6000, 4000);
     const struct {
         const char* what;
         bool keep;
@@ -57,21 +78,17 @@
          [](const TCoordRect& r, QPoint) { EXPECT_TRUE(r.IsEqual(TCoordRect(2000, 2000, 6000, 4000))) << r.GetTop().GetValue(); }},
     };
     EnsureObjectKinds();
-    auto owned = std::make_unique<TDrawIllust>();
-    owned->Rect() = start;
-    owned->IllustProperty().SetIllust(pictures::illust(pictures::bmp(pictures::sample(200, 100))));
-    TDrawIllust* frame = owned.get();
-    card->AddObject(std::move(owned));
-    card->GetPerformer().Clear();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->IllustProperty().KeepAspect = c.keep;
-        editor->ClearSelection();
-        // Selected anew for each case, so the modifier is fetched after KeepAspect has changed.
+        TDrawIllust* frame = freshFrame(c.keep);
         editor->AddSelection(frame);
         settle();
-        TDrawObjModifier* modifier = editor->GetSelector()->Modifiers().GetItem(0);
-        ASSERT_NE(dynamic_cast<TImageModifier*>(modifier), nullptr);
+        TDrawObjModifierList& modifiers = editor->GetSelector()->Modifiers();
+        TDrawObjModifier* modifier = modifiers.Count() > 0 ? modifiers.GetItem(0) : nullptr;
+        EXPECT_NE(dynamic_cast<TImageModifier*>(modifier), nullptr);
+        // Without the proportional modifier only this case is lost; the others still run.
+        if (!dynamic_cast<TImageModifier*>(modifier))
+            continue;
         const QPoint at = modifier->GetHandle(c.handle)->geometry().center();
         const Qt::KeyboardModifiers mods = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
         press(at, mods);
@@ -86,7 +103,6 @@
         editor->Undo();
         settle();
         EXPECT_TRUE(frame->Rect().IsEqual(start));
-        card->GetPerformer().Clear();
     }
 }
 
